The database ID tests spell out the same things several times. Both tests carry their own shell script for the database.php stub, with the same dispatch on -add_user and a database ID answer that differs only in detail. The `database` elements are also written out as XML by hand, each repeating the version and the `dbuser` markup. This buries the few values that matter, and a change to the stub has to be made twice. Each test should state only what is particular to it. Every existing check must stay, with the same expected results.

Both tests in DatabaseIds need a database.php that tells two kinds of call apart: one that adds a user, and one that does something with the database itself. The fixture's database() does not help with that. It takes a whole script and passes it to utility(), so each test writes its own `case "$*" in *-add_user*)` with a second branch that prints a `<database-id>` element. What really differs between the tests is the answer to -add_user. The rest is the same idea written twice, with escaped quotes that make it hard to read.

The input has the same problem. AreKeptOfAllDatabases deploys four `database` elements, and each repeats version='3', the closing tag and the `dbuser` markup around a single digit. The facts that explain the expected string are that d1 has a sapp-param, that one database fails, and that d3 is an update. They have to be picked out of a block of XML, and the second test writes one more such element by hand.

I make the stub a matter of the fixture: database() takes only the script for -add_user and supplies the other branches itself. The first test's version of those branches is the more general one, since it derives the database ID from the name and fails for a name that contains "fail". So that is the version to share. The order of the patterns stays as it is in the first test: -add_user first, then fail, then everything else.

The alternative that stays closest to the present code is a database() with two parameters, one script for -add_user and one for other calls. It would remove the dispatch, but both tests would still spell out the `<database-id>` answer. The second test has no interest in that answer beyond getting a known number, so a second parameter would only move the repetition into the calls.

Sharing the general branch has one consequence for OfUsersAreTheWholeAnswer. Today its database is called d and the stub prints a constant 1. The shared branch prints `${2#d}`, which for the name d is the empty string, so the expected "1() " would no longer hold. The database in that test therefore has to be called d1, which gives 1 again. The fail branch does not get in the way there: d2 in the first test is an element of the same form, with a version and no type, and it already passes through the same branches and gets its ID 2.

For the elements I add a small builder to the fixture. It takes the name, the user names and, optionally, further attributes as XML text. The version is fixed inside it because all five elements in these tests use 3. I keep the extra attributes as plain text instead of making a parameter of each one: type, sapp-param and deployer-action occur once each, and text such as deployer-action='update' explains itself at the call. When there are no extra attributes, a space is left before the closing bracket, which XML allows. The version now precedes type on d1, and attribute order has no meaning in XML.

Take d1 in the first test. At present its literal carries type='mysql', version='3', sapp-param='main' and the users 5 and 6. The stub prints 1 for the database, and 15 and 16 for the users, which gives "1(main)" and "1:15 1:16". Built from the name, the two user names and the two extra attributes, the element holds the same data, and the stub runs the same echo for -add_user, so those parts of the expected string come out unchanged. The database called fail still exits 1 and contributes nothing, and d3 still shows as ":38" because an update yields no database ID.

For the second test, take the row whose answer is exit 1. Now the script is put together in the loop, the database named d gets the constant ID 1, its user u fails, and the result is "1() |!". Afterwards database(answer) writes the stub, d1 gets 1 through `${2#d}`, the user fails in the same way, and the result is again "1() |!". The row's script still goes into the -add_user branch unaltered, and the failure message still names the answer.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The first would break if the builder lost a user or an attribute such as sapp-param, or if the stub confused two databases. The second would break if the shared branch gave the wrong ID. I leave both expected strings untouched, so that they check the restructured helpers as well as the deployers. The explanation of the stub moves to database(), and the first test keeps only the part about how 15 comes about.

@@ -13,7 +13,15 @@
     // Every test gets a registrar stub that prints an empty db-server element.
     DatabaseIds() { utility(kApi + "database-registrar.php", "echo '<db-server/>'"); }
 
-    static void database(const std::string& script) { utility(kApi + "database.php", script); }
+    // Writes database.php anew. addUser: the script that it runs for -add_user. Any other call
+    // exits 1 if its arguments contain "fail"; otherwise it prints the second argument without its
+    // leading d as the database ID, so that database d1 gets 1.
+    static void database(const std::string& addUser) {
+        utility(kApi + "database.php",
+                "case \"$*\" in *-add_user*) " + addUser +
+                    ";;\n"
+                    "*fail*) exit 1;; *) echo \"<database-id>${2#d}</database-id>\";; esac");
+    }
 
     // What is kept of these `database` elements: "ID(SAPP-PARAM) ...| DATABASE:USER ...", and "!"
     // behind it if a user failed.
@@ -32,6 +40,15 @@
         return kept + (restored.userFailed ? "!" : "");
     }
 
+    // A `database` element with a `dbuser` for each of the users. attributes: further ones of the
+    // database, as XML text.
+    static std::string element(const std::string& name, const std::vector<std::string>& users,
+                               const std::string& attributes = "") {
+        std::string text = "<database name='" + name + "' version='3' " + attributes + ">";
+        for (const auto& user : users) text += "<dbuser name='" + user + "'/>";
+        return text + "</database>";
+    }
+
   private:
     static inline const std::string kApi = "vlib/api-cli/";
 };
@@ -41,18 +58,12 @@
 // Catches: a user who is told of another database, and one database's users that replace those of
 // another.
 TEST_F(DatabaseIds, AreKeptOfAllDatabases) {
-    // For add_user the stub prints the second argument without its leading d, then the fourth:
-    // database d1 and user 5 give 15, as expected below. Other calls print the database ID the
-    // same way, and a name containing "fail" exits 1.
-    database(
-        "case \"$*\" in *-add_user*) echo New database user ID = ${2#d}$4;;\n"
-        "*fail*) exit 1;; *) echo \"<database-id>${2#d}</database-id>\";; esac");
-    EXPECT_EQ(keptOf("<database name='d1' type='mysql' version='3' sapp-param='main'>"
-                     "<dbuser name='5'/><dbuser name='6'/></database>"
-                     "<database name='fail' version='3'><dbuser name='4'/></database>"
-                     "<database name='d2' version='3'><dbuser name='7'/></database>"
-                     "<database name='d3' version='3' deployer-action='update'>"
-                     "<dbuser name='8'/></database>"),
+    // The user ID is the second argument without its leading d, then the fourth: database d1 and
+    // user 5 give 15, as expected below.
+    database("echo New database user ID = ${2#d}$4");
+    EXPECT_EQ(keptOf(element("d1", {"5", "6"}, "type='mysql' sapp-param='main'") +
+                     element("fail", {"4"}) + element("d2", {"7"}) +
+                     element("d3", {"8"}, "deployer-action='update'")),
               "1(main) 2() | 1:15 1:16 2:27 :38");
 }
 
@@ -71,10 +82,7 @@
         {"exit 1", "|!"}};
     for (const auto& [answer, kept] : answers) {
         // Each row writes database.php anew before the same element is deployed.
-        database("case \"$*\" in *-add_user*) " + answer +
-                 ";; *) echo '<database-id>1</database-id>';; esac");
-        EXPECT_EQ(keptOf("<database name='d' version='3'><dbuser name='u'/></database>"),
-                  "1() " + kept)
-            << answer;
+        database(answer);
+        EXPECT_EQ(keptOf(element("d1", {"u"})), "1() " + kept) << answer;
     }
 }
